A power loss can undo directory changes that the file helpers have already reported as done. After writeFile creates a file, makeDirs creates directories, or removeFile deletes a file, the containing directory is not flushed, so a new name may vanish or a removed one return. writeFileAtomic flushes after its rename, but not after cleaning up its temporary file on failure.

These changes should be pushed to disk before the call returns, even when writeFile creates its file through a symbolic link. This must stay best effort: results and error texts stay the same, and slightly slower calls are acceptable.

The header comment says that every write goes through finish, which writes, flushes and closes the file. That takes care of the file's content and inode. The name that leads to the inode lives in the containing directory, which is a separate object on disk. POSIX does not promise that fsync on a file also makes its directory entry durable, and the Linux manual page says plainly that the directory needs its own fsync.

Only writeFileAtomic acts on that today: after the renameat it calls fsync on dirFd. writeFile returns the result of finish directly, makeDirs moves on to the next component as soon as mkdir returns 0, and removeFile does nothing after a successful unlink. In these three functions the directory change may exist only in memory when the caller is told that it succeeded.

The callers make this worth closing. The account store creates its directory with makeDirs and then calls writeFile for one file and writeFileAtomic for another. If the directory itself was just created and its entry in the parent is lost, the careful flush inside writeFileAtomic protects a file that nobody can reach any more. Durability of a path depends on each newly created level, not just on the last one.

The failure branch of writeFileAtomic has a smaller version of the same problem. It unlinks the temporary file and returns, without flushing the directory. The cover cache passes a temporary name that it computes for the call, so a name that comes back after a power loss is probably never reused or cleaned up. Flushing after a successful unlinkat costs something only on a path that has already failed.

I could make a failed directory flush an error, but that would break calls that succeed today. A directory that grants write and search permission but not read permission allows creating and unlinking files, yet opening it with O_RDONLY fails. Some file systems also reject fsync on a directory. In both cases the requested change has already happened, so reporting a failure would mislead the caller. Best effort is also the rule that writeFileAtomic already follows, since it ignores the result of its fsync. The new flush helpers therefore return void.

I split the work into small helpers. parentDir gives the containing directory and turns an empty parent into ".", which is the rule that writeFileAtomic currently spells out for itself, so that function can use the helper too. flushDir works on an open descriptor, which suits writeFileAtomic because it already holds dirFd. flushParent opens the directory first, for the functions that only have a path. flushDir also repeats the fsync when it fails with EINTR, so a signal does not silently cancel the flush. That applies to the flush after the rename as well, which today is tried once.

Symbolic links need a distinction. In writeFile, open has O_CREAT without O_EXCL or O_NOFOLLOW, so a dangling link makes it create the file at the link's target. Flushing the parent of the given path would then reach the wrong directory. Once the write has succeeded the file exists, so std::filesystem::canonical can resolve the real location, and its parent is the right one. If canonical fails, the helper falls back to the path as given. I use the overload with std::error_code, because a resolution problem must not become an exception, and that requires including system_error.

The other two functions must not resolve links. unlink removes the link itself, so the changed entry sits in the directory that contains the link. mkdir does not follow a dangling link in the last component either; it fails with EEXIST. The literal parent is therefore correct in both places, and a link earlier in the path is followed by the kernel when the directory is opened.

Take makeDirs("a/b") when neither directory exists. Today it runs mkdir on "a" and on "a/b", and returns success without any flush. With the new lines, mkdir on "a" is followed by opening and flushing ".", and mkdir on "a/b" is followed by opening and flushing "a". The return value is the same success. Flushing inside the loop also means that if the second mkdir fails, the first directory has already been flushed. When both directories exist, mkdir returns EEXIST and the check with stat runs as before, so a repeated call on an existing directory gains no flush.

Now take writeFile("link", "x"), where "link" points to "other/f", "other" exists and "f" does not. Today the file is created in "other" and flushed, but "other" itself is not. With the new lines, canonical yields the absolute path of "other/f" and the flush goes to "other". For an ordinary "f" in the working directory, the flush goes to that directory. writeFile flushes the directory even when it only truncates an existing file, because this open call does not reveal whether it created anything. Opening without O_CREAT first would reveal it, but a second open attempt could change which error comes back for unusual paths, and one extra fsync is a fair price.

In removeFile I separate the two outcomes of a failed unlink. ENOENT still means success and returns immediately, since no entry changed and the parent may not exist either. Any other errno still yields the "remove" error with the same path. sysError must see errno before any other system call can overwrite it, so the flush happens only after a successful unlink. In the failure branch of writeFileAtomic, ok already holds the original error, so the unlinkat and the flush cannot alter it.

The visible cost is time. Each directory created, each successful writeFile and each actual removal now adds an open and an fsync on a directory. These functions already pay for flushing file content where they write, and I expect such calls to be infrequent, although the latency on slow disks still has to be checked. The header comment should also state the new rule, so that a later function which changes names follows it.

A unit test cannot show survival of a power loss without special tooling, so tests should pin down what must not change. Useful cases are creating several nested levels and repeating the call, writing to a plain name with no directory part, writing through a dangling link and reading the content at its target, and removing a file twice. A directory with mode 0300 is the most telling case: writeFile and removeFile must still succeed there when the test does not run as root, which proves that a failed flush stays silent.

@@ -3,6 +3,10 @@
  * and path. Every write goes through finish, which sets the mode, writes every byte, flushes and
  * closes. writeFileAtomic wraps it with a temporary file and a rename, both made through one
  * directory descriptor so they stay in the same directory.
+ *
+ * A file's own flush does not cover its name, which belongs to the directory. Functions that add,
+ * replace or remove a name therefore flush that directory too, as a best effort that never changes
+ * their result.
  */
 #include "lib/fs/file_io.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "lib/fs/unique_fd.h"
 
@@ -36,6 +41,39 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// The directory holding the entry that `path` names; "." when `path` is a plain name.
+std::filesystem::path parentDir(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Flushes an open directory, so that names added to it or removed from it survive a power loss.
+// Failures are dropped: the change itself has already succeeded, and some file systems do not
+// support flushing a directory.
+void flushDir(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Flushes the directory holding the entry that `path` names. The last component is not resolved,
+// which is right for mkdir and unlink: both act on the entry itself, even if it is a link.
+void flushParent(const std::filesystem::path& path) {
+  UniqueFd dirFd(::open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may allow changes to its entries and still refuse to be opened for reading.
+  if (!dirFd) return;
+  flushDir(dirFd.get());
+}
+
+// Flushes the directory holding the file that opening `path` leads to. open follows a symbolic
+// link and may create the file at its target, so the entry can be in another directory.
+void flushOpenedEntry(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) real = path;
+  flushParent(real);
 }
 
 // Writes, flushes and closes; close errors count because some file systems
@@ -82,7 +120,11 @@
     // The root, . and .. are joined into the prefix but never created; a trailing slash yields an
     // empty component, also skipped.
     if (part.empty() || part == "/" || part == "." || part == "..") continue;
-    if (::mkdir(prefix.c_str(), mode) == 0) continue;
+    if (::mkdir(prefix.c_str(), mode) == 0) {
+      // Flushed level by level: a lost parent entry would take everything below it along.
+      flushParent(prefix);
+      continue;
+    }
     int err = errno;
     struct stat st;
     if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
@@ -96,7 +138,10 @@
 Status writeFile(const std::string& path, std::string_view content) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd) return sysError("open", path, errno);
-  return finish(std::move(fd), content, path);
+  if (auto ok = finish(std::move(fd), content, path); !ok) return ok;
+  // open does not tell whether it created the file, so the directory is flushed either way.
+  flushOpenedEntry(path);
+  return {};
 }
 
 Status writeFileAtomic(const std::string& path, std::string_view tempName,
@@ -108,8 +153,7 @@
   // the same directory.
   if (name.empty() || tmp.empty() || tmp.find('/') != std::string::npos || tmp == name)
     return fail(ErrorKind::invalid, "write " + path + ": invalid file or temporary name");
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  std::filesystem::path dir = parentDir(target);
   std::string tmpPath = (dir / tmp).string();
 
   UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -120,15 +164,21 @@
   if (ok && ::renameat(dirFd.get(), tmp.c_str(), dirFd.get(), name.c_str()) != 0)
     ok = sysError("rename", tmpPath, errno);
   if (!ok) {
-    ::unlinkat(dirFd.get(), tmp.c_str(), 0);
+    // Flushed as well, so that the temporary file does not come back after a power loss.
+    if (::unlinkat(dirFd.get(), tmp.c_str(), 0) == 0) flushDir(dirFd.get());
     return ok;
   }
-  ::fsync(dirFd.get());
+  flushDir(dirFd.get());
   return {};
 }
 
 Status removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return sysError("remove", path, errno);
+  if (::unlink(path.c_str()) != 0) {
+    // Already gone is no error, and no entry changed that would need a flush.
+    if (errno == ENOENT) return {};
+    return sysError("remove", path, errno);
+  }
+  flushParent(path);
   return {};
 }
 
